The listing cache limits how many directories it keeps, but not how many names those directories hold, so a few directories of a million files each can tie up memory long after anyone looks at them. Please bound the cache by the total number of entries too. A directory that is larger than the bound by itself should still be cached. When something has to go, listings too fresh to be trusted should go first, because they can't be served again. A directory's outdated listing should also be released before its names are read again.

The only limit on the cache today is `kCachedDirectories`, which is 8. `Finish` opens a new slot while there are fewer than 8, and otherwise takes over the slot with the smallest `lastUse`. Nothing looks at the size of a listing, so a directory of ten files and a directory of a million files cost the same as far as the cache is concerned.

The difference matters because this code is meant for very large directories: `kTrimAfterEntries` exists so that listings of 100000 entries or more give memory back. A `ListingEntry` holds a pointer and a short name of 12 characters plus its length, which comes to 24 bytes on a 64-bit build. The indexes come on top of that. A million entries are therefore at least 24 MB, and eight such listings can stay in the slots for as long as the program does not visit other directories.

I count entries rather than bytes. The number of entries is available at once through `Entries().size()`, and the memory of a listing grows roughly in line with it. An exact byte count would have to include the indexes that are built on first use, so it would change after the listing was stored. The limit is 2'500'000 entries, because a program working between two directories of a million names should keep both, with room left for ordinary directories beside them. A limit of exactly two million would fail at that, since outside a root each listing also holds "." and "..".

Take three directories of 1000000 files each, none of them a root, so that each listing has 1000002 entries. Under the present code all three stay cached, 3000006 entries together, and five more of the same size would be accepted. With the limit, storing the third finds 2000004 entries held, and the sum of 3000006 is above 2500000. The listing used longest ago is dropped, and the cache ends up with the other two at 2000004 entries.

A single directory of three million files is above the limit alone. Refusing to cache it would mean that every search there reads and names the whole directory again, which is worse than today. The loop that makes room therefore also stops when no slots are left, and the new listing is stored regardless. The limit then means that such a listing stays in the cache by itself.

The choice of what to drop also has a weakness. `Begin` gives out a cached listing only if `trusted` is set, and that flag is decided once, when `Finish` stores the listing. A listing stored as untrusted can never be given out again, yet it keeps its slot and can outlive a trusted one that is merely older. Suppose seven slots hold trusted listings and the eighth, the most recently used, holds one of a directory that had just changed. A ninth directory now evicts the oldest trusted listing. With trust compared before `lastUse`, the untrusted listing goes instead and the trusted seven remain.

I considered not storing untrusted listings at all, which would be simpler. However, `Match` returns a pointer into the listing, and some caller may use that pointer after its own `shared_ptr` is gone, relying on the cache to keep the listing alive. I would have to check every caller to rule that out. Dropping untrusted listings first, and only when room is needed, gives most of the benefit without that risk, and the newest listing is always stored.

A third cost arises when a cached directory has changed. Its old listing stays in the slot while `ReadHostNames` builds the new one and while that one is named, so both exist at the same time. Once the key differs or the listing is untrusted, the old one has no further use, so `Begin` can erase the slot before it reads. If the reading then fails, the caller gets `nullptr` as before, and a later call has to read the directory again, as it would with an outdated key. Searches keep their own `shared_ptr` to the listing they walk, so a search in progress is unaffected.

In `Finish` I make room before calling `Name`, so that the scratch memory of the naming does not come on top of listings that are about to go. The number of entries is already known then, because `pending.Count()` works as soon as the host names are read. Entries may be looked up on other threads during `Finish`, but those threads read the pending listing, which the pending object owns, and not the slots. A slot for the same directory can still turn up here if two readings overlapped, so it is erased first and is not counted against the new listing.

Freeing a large listing does not necessarily return its memory to the system, because allocations on the heap may stay with the process. `Name` already calls `malloc_trim` for large listings, but that does not help when a small directory pushes out a large one. Making room therefore trims once at the end if any dropped listing reached `kTrimAfterEntries`, and the comment on that constant has to mention this second use.

The slot type is private to `ListingCache`, and the class declaration should not change for this. Function templates in the anonymous namespace can deduce the type from the vector, so they need no access to its name. Looking up a slot by directory and root flag is needed in both `Begin` and `Finish`, so one small helper serves both.

Tests can pin down most of this with small directories. With `SetTrustMargin` set very high for one directory and to zero for seven others, reading a ninth should leave the first trusted listing cached, so `Get` returns the same pointer for it. A `weak_ptr` to the listing of a directory that has since changed should be expired after `Begin`, before `Finish` runs. The entry limit itself needs millions of files, so it probably belongs in a benchmark rather than in the regular tests.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr size_t kCachedDirectories = 8;
-// Listings of at least this many entries hand their scratch memory back.
+// The entries the cached listings may hold together: two directories of a
+// million names with ordinary ones beside them. A listing larger than that
+// is cached alone.
+constexpr size_t kCachedEntries = 2'500'000;
+// Listings of at least this many entries hand their scratch memory back, and
+// their own when the cache drops them to make room.
 constexpr size_t kTrimAfterEntries = 100000;
 
 int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -42,6 +47,34 @@
   if (IsAscii(hostName)) return dosname::MakeAliasParts(hostName);
   bool exact = false;
   return dosname::MakeAliasParts(dosname::UpperCase(dosname::HostToCp437(hostName, exact)));
+}
+
+// The cache slot of a directory; the end of `slots` when it has none.
+template <class Slots>
+auto SlotOf(Slots& slots, const std::string& hostDir, bool isRoot) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const auto& s) { return s.hostDir == hostDir && s.isRoot == isRoot; });
+}
+
+// Drops cached listings until one more, of `entries` entries, keeps the cache
+// within its limits, or none is left: first those that are not trusted, as
+// they are never given out again, then those used longest ago. A search that
+// walks a dropped listing keeps it alive for itself.
+template <class Slots>
+void MakeRoom(Slots& slots, size_t entries) {
+  size_t held = 0;
+  for (const auto& slot : slots) held += slot.listing->Entries().size();
+  bool droppedLarge = false;
+  while (!slots.empty() && (slots.size() >= kCachedDirectories || held + entries > kCachedEntries)) {
+    auto next = std::min_element(slots.begin(), slots.end(), [](const auto& a, const auto& b) {
+      return a.trusted != b.trusted ? b.trusted : a.lastUse < b.lastUse;
+    });
+    size_t dropped = next->listing->Entries().size();
+    slots.erase(next);
+    held -= dropped;
+    if (dropped >= kTrimAfterEntries) droppedLarge = true;
+  }
+  if (droppedLarge) malloc_trim(0);
 }
 
 // Only regular files and directories are entries (a link counts as what it
@@ -343,12 +376,14 @@
   }
   ListingKey key{info.st_dev, info.st_ino, Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim), info.st_size};
   ++useClock_;
-  auto slot = std::find_if(slots_.begin(), slots_.end(),
-                           [&](const Slot& s) { return s.hostDir == hostDir && s.isRoot == isRoot; });
+  auto slot = SlotOf(slots_, hostDir, isRoot);
   if (slot != slots_.end() && slot->trusted && slot->key == key) {
     slot->lastUse = useClock_;
     return slot->listing;
   }
+  // A listing that is out of date or not trusted goes before the directory is
+  // read again, so that the cache does not hold it beside the new one.
+  if (slot != slots_.end()) slots_.erase(slot);
   std::shared_ptr<GivenNames>& given = given_[static_cast<uint64_t>(info.st_dev)][static_cast<uint64_t>(info.st_ino)];
   if (!given) given = std::make_shared<GivenNames>();
   pending.lookedUp_.clear();
@@ -361,18 +396,15 @@
 }
 
 std::shared_ptr<const DirectoryListing> ListingCache::Finish(const PendingListing& pending) {
+  // Room is made before the naming, so that its scratch memory does not come
+  // on top of listings that are about to go. The directory has a slot here
+  // only when another reading of it was finished since Begin.
+  auto earlier = SlotOf(slots_, pending.hostDir_, pending.isRoot_);
+  if (earlier != slots_.end()) slots_.erase(earlier);
+  MakeRoom(slots_, pending.Count());
   pending.listing_->Name();
   std::shared_ptr<const DirectoryListing> listing = pending.listing_;
-  auto slot = std::find_if(slots_.begin(), slots_.end(),
-                           [&](const Slot& s) { return s.hostDir == pending.hostDir_ && s.isRoot == pending.isRoot_; });
-  if (slot == slots_.end()) {
-    if (slots_.size() < kCachedDirectories) {
-      slot = slots_.emplace(slots_.end());
-    } else {
-      slot = std::min_element(slots_.begin(), slots_.end(),
-                              [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
-    }
-  }
+  auto slot = slots_.emplace(slots_.end());
   const ListingKey& key = pending.key_;
   slot->hostDir = pending.hostDir_;
   slot->isRoot = pending.isRoot_;
